The product GCO test reads each file back only with read_gco_file, which builds the whole model. The reader also has a streaming read, stream_gco_file, which keeps just the first entity's attribute list and promises the same result. No check here holds it to that promise for the files the simulated export writes, so a lost marker or CAD_SOURCE entry would go unnoticed. For every content and encoding the test already covers, we want the streaming read to give the same entity count and a matching first-entity attribute list, including text and integer values. The existing checks must stay.

The test writes a file, reads it with read_gco_file, asserts that the result equals c.entities, and then inspects the attribute list of model.table[0]. That covers one of the two ways the reader can process a file. The other is stream_gco_file, which handles one entity at a time, frees each before the next, and leaves only the first entity's attributes in a gco_first_entity. Its declaration promises the same messages and result as read_gco_file, and the list as the model read leaves it.

That promise matters for these files in particular. What identifies them is on the first entity: the product name, the marker and, for a design entity, the final CAD_SOURCE entry. If the streaming read frees or finishes the first entity at the wrong moment, those entries are what goes missing. plmexport probably relies on the streaming read for large files, though I would have to check that. The contract in the header is reason enough to test it.

Suppose the model read of a design_empty_marker file gives three attributes, while the streaming read keeps only two because it drops CAD_SOURCE. Under the present lines the test passes, because stream_gco_file is never called. Under the new lines the comparison stops at the count, 2 against 3, and the test fails. Likewise, if the streaming read returns 2 for a file whose c.entities is 1, nothing notices today, whereas the new expectation reports 2 against 1.

I considered repeating the existing list checks on the streamed list, or moving them into a helper that both reads call. That would cover the name and the marker, but of CAD_SOURCE it would check only the name, as the present check does. Comparing the streamed list with the model's list is stronger, since it also covers each entry's category, letter and value count. It also leaves the present checks where they are, so the model is still judged against fixed expectations and the streamed list is then judged against a model that has been checked. gco_models_equal compares attributes too, but it takes whole models, and I would have to build an artificial one around the streamed list.

The comparison goes into a small helper, expect_same_attributes. It first requires that the streamed list exists and that the counts agree, because indexing the entries is unsafe otherwise. It then compares category, id and name with EXPECT, so one run can report several differences. The letter and the value count use ASSERT, because they decide which member of the value union may be read and how many slots there are. Each entry has its own trace, so a failure says which attribute differs.

Values need some care. A slot is a union of 8 bytes, and nothing I know of guarantees that the bytes beyond a shorter value are set, so comparing raw could fail on bytes that mean nothing. I compare letter 't' as strings, and letters 'i' and 's' through the i member, because the attribute header says that 's' values are held widened as an int32. For other letters only the letter and the count are compared, and the helper's comment says so. This also avoids touching values where a letter has none and the pointer is NULL.

An ASSERT inside a void helper returns from the helper and not from the test. That suits this place: after a failed comparison the test still reaches free_gco_model and goes on to the next content. For the same reason I use EXPECT_EQ for the streaming count. If that read fails and leaves no list, the helper's first assertion reports the missing list without dereferencing it.

Lifetimes are the other point to get right. Both lists must exist at the time of comparison, so the streaming read runs while the model is still alive, and free_gco_model comes after the comparison. The present comment says that the model is freed before the next read reuses the same path. That stops being true once a second read of the same file happens earlier, so it has to be reworded. The streamed list needs no explicit release, because gco_first_entity frees it in its destructor at the end of each case.

The entity type stays a check on the model alone, because the streaming read keeps only the attributes and has no header to show. The comments at the top of the file, on the case structure and above the test should make that split clear: the count and the attributes hold for both reads, type 13 only for the model. No new include is needed, since stream_gco_file and gco_first_entity are declared beside read_gco_file.

@@ -1,7 +1,9 @@
 /*
  * Writes every product_content in both text and binary encodings to one scratch file and reads
- * each back. It checks the entity count, the first entity's type and its attribute list: name
- * first, marker second, and for design entities a last entry named CAD_SOURCE.
+ * each back as a whole model and through the streaming read. The model must show the entity
+ * count, the first entity's type and its attribute list: name first, marker second, and for
+ * design entities a last entry named CAD_SOURCE. The streaming read must give the same count
+ * and a matching list.
  */
 #include "platform/product_gco.h"
 
@@ -17,8 +19,8 @@
 
 using testing_support::scratch_dir;
 
-// entities and marker are what the read-back must show for content; design also expects type 13
-// and one extra attribute.
+// entities and marker are what both reads must show for content; design also expects type 13 in
+// the model and one extra attribute.
 struct content_case {
   product_content content;
   int entities;
@@ -26,8 +28,35 @@
   bool design = false;  // one design entity, which gains the source-system attribute
 };
 
+// Compares the list that the streaming read keeps with the one the model read leaves. Text and
+// integer values are compared one by one, values of other letters by their count only. An ASSERT
+// here ends this comparison, not the test.
+void expect_same_attributes(const attributes* streamed, const attributes* modelled) {
+  ASSERT_NE(streamed, nullptr);
+  ASSERT_EQ(streamed->count, modelled->count);
+  for (int i = 0; i < modelled->count; ++i) {
+    SCOPED_TRACE(testing::Message() << "attribute " << i);
+    const attribute& got = streamed->entries[i];
+    const attribute& want = modelled->entries[i];
+    EXPECT_EQ(got.category, want.category);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_STREQ(got.name, want.name);
+    // The letter and the count decide which value slots may be read.
+    ASSERT_EQ(got.value_type, want.value_type);
+    ASSERT_EQ(got.value_count, want.value_count);
+    for (int v = 0; v < want.value_count; ++v) {
+      if (want.value_type == 't') {
+        EXPECT_STREQ(got.values[v].t, want.values[v].t);
+      } else if (want.value_type == 'i' || want.value_type == 's') {
+        EXPECT_EQ(got.values[v].i, want.values[v].i);
+      }
+    }
+  }
+}
+
 // Every file the simulated export writes must read back through the GCO reader with the
-// entity count and first-entity attributes that plmexport judges.
+// entity count and first-entity attributes that plmexport judges, whether the reader builds
+// the whole model or streams the entities one at a time.
 TEST(ProductGco, EveryContentReadsBackInBothEncodings) {
   const content_case cases[] = {
       {product_content::data, 3, nullptr},
@@ -51,6 +80,9 @@
       ASSERT_TRUE(write_product_gco(path, c.content, product, encoding));
       gco_model model;
       ASSERT_EQ(read_gco_file(path, &model), c.entities);
+      // The model stays alive meanwhile, so that the two reads of one file can be compared.
+      gco_first_entity first;
+      EXPECT_EQ(stream_gco_file(path, &first), c.entities);
       const attributes* list = model.table[0].attributes;
       ASSERT_NE(list, nullptr);
       // The expected size is name plus marker plus the design's extra entry: design_empty_marker
@@ -68,7 +100,8 @@
       if (c.design) {
         EXPECT_STREQ(list->entries[list->count - 1].name, "CAD_SOURCE");
       }
-      // Freed before the next read reuses the same path.
+      expect_same_attributes(first.attributes, list);
+      // Freed after the comparison, which needs its list, and before the next case is written.
       free_gco_model(&model);
     }
   }
